The body of `main` in the start-up benchmark says several things twice. The player is killed and waited for in two branches of the run loop, and the sort-and-take-the-middle step is written out for both the window times and the memory figures. The loop also opens with a long stretch of environment setup that hides the measurement itself. Please simplify this so that each of these steps is stated once and the loop reads as one run. The printed line, the player's environment, the timing and the exit codes must stay as they are, so that figures remain comparable.

The run loop in `main` does three jobs in one stretch. It builds a private environment for the player, it waits and measures, and it ends the process. After the loop, `main` also computes the statistics. None of this is wrong today, but the repeated parts have to be kept in step by hand, and the setup takes up the first twelve lines of the loop, ahead of the measurement.

The clearest repetition is the shutdown. When `shown` is negative, the code prints the error, calls `player.kill()` and `player.waitForFinished()`, and then uses `continue`. When a window did appear, it sleeps for 3 seconds, records the two figures and makes the same two calls. The `continue` is the only reason the pair exists twice. If the successful case becomes an `else` branch, both outcomes fall through to a single shutdown. A small function that stops the player would also work, but it would still need a call in each branch, and a later third outcome could forget it. The common exit is simpler and needs no new name.

The second repetition is the median. Both lists are sorted in place, and the `printf` arguments then index each one at `size() / 2`. That indexing is only correct because of the two sorts a few lines earlier. A `median` function that takes its list by value and sorts its own copy keeps the precondition next to the code that needs it. The copy costs nothing that matters, because the lists hold one number per successful run and all the measuring is over by then.

Moving the sort has one consequence: `window_ms.front()` is the minimum only while `window_ms` itself is sorted. Once `median` works on a copy, `front()` would silently give the first run's time instead. The minimum therefore has to come from `std::min_element`, which does not depend on order. `std::sort` is already in use here, so this adds no new dependency.

For example, take three runs with window times 412.0, 398.5 and 405.2. The present lines sort them to 398.5, 405.2, 412.0 and print a median of 405.2 and a minimum of 398.5. The new lines get 405.2 from `median` and 398.5 from `std::min_element`, while the list stays in run order. With four runs at 430, 400, 420 and 410, index 2 of the sorted values is 420, the upper of the two middle values. I keep that rule rather than averaging to 415, because a different definition would shift the figures against earlier results. The comment on `median` should state it.

The environment setup is not duplicated, but it is one self-contained step: it needs only the temporary folder and the display name, and it yields a `QProcessEnvironment`. I move it into `player_environment` with the same variables, values and permissions. The `QTemporaryDir` has to stay a local of the loop, because its folder must outlive the player process, so the function takes it by const reference. Folder creation still happens before `clock.start()`, so none of it enters the measured time. I considered extracting the whole run into a function as well, but it would have to hand back two figures and a failure state, which is more machinery than the loop needs.

The edge cases stay as they were. If no run shows a window, `window_ms.isEmpty()` still returns 1 before any statistic is computed, so neither `median` nor the dereferenced `std::min_element` meets an empty list. Both lists grow together in the successful branch, so `rss` is not empty there either. A failed run still prints its message before the player is killed, and it still contributes no figures.

A useful check is to run the benchmark with an odd and an even number of runs and confirm that the output line keeps its fields and their order. Giving it a program that exits at once should still print the `no window` message for each run and end with status 1. If `median` ever moves somewhere a unit test can reach, the unsorted odd and even lists above are the cases to pin down.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+// The middle value of the runs; the upper of the two middle ones when their number is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The system environment pointed at `display`, with the settings and runtime folders of one run
+// under `home`. Creates the runtime folder, open to its owner only.
+QProcessEnvironment player_environment(const QTemporaryDir& home, const QString& display) {
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qorvel.window.info=true"));
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +75,8 @@
     QList<double> rss;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qorvel.window.info=true"));
         QProcess player;
-        player.setProcessEnvironment(env);
+        player.setProcessEnvironment(player_environment(home, display));
         QElapsedTimer clock;
         clock.start();
         player.start(exe, {});
@@ -80,22 +92,18 @@
         }
         if (shown < 0) {
             std::fprintf(stderr, "run %d: no window\n%s\n", i, err.constData());
-            player.kill();
-            player.waitForFinished();
-            continue;
+        } else {
+            QThread::msleep(3000); // the idle moment whose memory is measured
+            rss << rss_mib(player.processId());
+            window_ms << shown;
         }
-        QThread::msleep(3000); // the idle moment whose memory is measured
-        rss << rss_mib(player.processId());
-        window_ms << shown;
         player.kill();
         player.waitForFinished();
     }
     if (window_ms.isEmpty())
         return 1;
-    std::sort(window_ms.begin(), window_ms.end());
-    std::sort(rss.begin(), rss.end());
     std::printf("startup runs=%lld window_ms_median=%.1f idle_rss_mib=%.1f window_ms_min=%.1f\n",
-                static_cast<long long>(window_ms.size()), window_ms.at(window_ms.size() / 2),
-                rss.at(rss.size() / 2), window_ms.front());
+                static_cast<long long>(window_ms.size()), median(window_ms), median(rss),
+                *std::min_element(window_ms.begin(), window_ms.end()));
     return 0;
 }
